The config store promises that several programs can share one ddata.ini: changes happen under an exclusive lock, no writer loses another's change, and a lock that cannot be had in time refuses the change. The tests say almost nothing about that today, so a regression in locking would go unnoticed and users would silently lose settings. Please cover it with real second processes: concurrent writers, a change that waits for the lock, changes and backup copies refused while another program holds it, reads that still work meanwhile, and release after an exception or a kill.

The store is shared by the desktop program and pannotarctl, and its header promises an exclusive flock(2) on a lock file beside ddata.ini for each change and each backup copy. The present tests mostly look at what one store leaves on disk. In the test of Update, for example, the throwing callback is followed by checks that the bytes and NofDisplays are as before, and nothing asks whether the lock is free again. A store that kept the lock after that exception would pass those lines, because the same store might go on working while other programs are shut out.

The same holds for the kill test. Each round kills a writer at a random moment, opens a fresh store and checks the keys of the Filler section and the start of Value. It does not ask whether the dead writer's lock is gone. Asking LockedElsewhere() in that round is one line, and it uses a kill that happens anyway.

The gap that matters most is the lost update. Suppose two programs both read Shared as 10 and each writes 11. The file is whole, each write succeeds, and one increment has vanished. Checks that only look for a complete file cannot see this, so I need several processes changing one file at once and a total that only comes out right when no change is lost.

I use child processes rather than threads or several stores in one process. The promise is about other programs, and one part of it, that the kernel lets go when the holder ends, can only be shown by a process that ends. The tests already start this executable again in special modes that the main function handles before QCoreApplication exists, so two more modes fit the existing pattern and need no helper binary.

The first mode, --hold-lock, enters Locked(), reports one byte on standard output and then blocks reading standard input. The parent therefore knows the lock is held before it tries anything, without guessing at a delay. If the parent dies, the read sees end of file and the child leaves, so no stray process keeps the lock.

When the parent does send a byte, the holder pauses 200 ms, writes Com=9 and only then leaves Locked(). The pause gives the parent's own change time to run into the held lock. The outcome does not depend on it: the holder already has the lock when the byte is sent, so its change comes first however slowly either process is scheduled. A loaded machine can make the test slower, but not wrong.

With a file of Com=1 and Port=8000, the parent reads Com as 1, releases the holder and writes Port=8001. The expected file is Com=9 and Port=8001. A store that wrote from the version it had read before waiting would put Com=1 back, and a store that ignored the lock would probably have its Port overwritten or overwrite Com. Comparing the whole file catches either mistake.

For refusal I first make a backup holding Com=1 and then set Com to 2, so that Backup() and Restore() would each change something if they went ahead. With the holder running and a timeout of 50 ms, WriteText, DeleteKey, EraseSection, Update and Locked must all throw ConfigLockError, and the steps given to Locked must not run. The two copy operations report failure by returning false, so they are checked that way. Afterwards both files must be byte for byte what they were.

Reads belong in the same test, because the header says that readers take no lock. While the holder is still there, both the old store and a fresh one must read Com as 2. The fresh one matters because it has no cached version to fall back on. Killing the holder then has to make LockedElsewhere() false and let an ordinary write of Com=3 through.

I deliberately do not measure how long a refused change waits. An upper bound would fail on a busy machine, and a lower bound would depend on timer rounding. I check instead that the default timeout is 5000 and that a change does wait when the holder lets go within its limit. Those two facts and the refusals pin the behaviour down well enough.

For the lock inside one process I add a small helper that opens the lock file and tries flock with LOCK_EX and LOCK_NB. A flock belongs to an open file description, so this attempt fails even when the holder is a store in the same process. That lets the test of Locked() look after each step: after a nested write, after a nested Update and after a nested Locked the lock must still be held. A store that released it at the end of the first inner change would show up as true in the second place of the list.

The helper takes the lock for a moment when it succeeds and gives it up when its QFile closes, so it leaves nothing behind. It needs sys/file.h, which is the only new include. I use it as well after the throwing Update and after a throwing Locked(), and I record the results inside the callback and compare them outside, because QCOMPARE inside a lambda would only return from the lambda.

The concurrent test starts four writers that wait for a byte, and releases them once all have started, so that their work overlaps. Each one makes 25 rounds: one increment of Shared inside Locked(), then one plain write of its own key. Starting from 0, Shared must end at 100 and each own key at 25. The first number covers a read that decides a write, and the second covers independent single changes that must survive the neighbours' rewrites. The writers get a lock timeout of 60 seconds, because contention on a slow disk is expected here and is not what the test judges.

Finally, the name of the lock file is worth fixing next to the check of the backup path, since programs only exclude each other when they agree on it. All of this stays on the test side and uses what the store already declares. The existing checks stay, and the new ones should hold for the store as its header describes it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Whether nobody holds the flock(2) lock on `path` now. It asks through an open file of its own,
+// so a lock held by a store of this very process counts as held.
+bool LockIsFree(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Puts the modification time far enough in the past that the store trusts its identity alone.
@@ -86,6 +94,48 @@
   return 0;
 }
 
+// Run in a child process: takes the file's lock, reports it, and keeps it until the parent sends
+// a byte (it then makes a change of its own before letting go) or is gone.
+int RunLockHolder(const char* path) {
+  ConfigStore store(QFile::decodeName(path));
+  store.Locked([&] {
+    ::write(STDOUT_FILENO, "l", 1);
+    char go = 0;
+    if (::read(STDIN_FILENO, &go, 1) != 1) return;
+    QThread::msleep(200);  // time for the parent's own change to meet the held lock
+    store.WriteText("Global", "Com", "9");
+  });
+  return 0;
+}
+
+// Starts a child that holds the lock of `path`; true once it has it.
+bool StartLockHolder(QProcess& holder, const QString& path) {
+  holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", path});
+  return holder.waitForReadyRead(10'000) && holder.readAll() == "l";
+}
+
+constexpr int CountingWrites = 25;
+
+// Run in a child process: waits for the parent's byte, then raises a count shared with the other
+// writers and one of its own. Exit code 0: all written, 1: refused, 2: never told to start.
+int RunCountingWrites(const char* path, const char* ownKey) {
+  ConfigStore store(QFile::decodeName(path));
+  store.SetLockTimeout(60'000);
+  char go = 0;
+  if (::read(STDIN_FILENO, &go, 1) != 1) return 2;
+  try {
+    for (int i = 1; i <= CountingWrites; ++i) {
+      store.Locked([&] {
+        store.WriteInteger("Count", "Shared", store.ReadInteger("Count", "Shared", 0) + 1);
+      });
+      store.WriteInteger("Count", ownKey, i);
+    }
+  } catch (const ConfigWriteError&) {
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 class TestConfigStore : public QObject {
@@ -100,6 +150,7 @@
   void missingFileReadsDefaultsAndFirstWriteCreatesIt();
   void writesTypedValues();
   void updateWritesAllOrNothing();
+  void lockedStepsHoldTheLockThroughout();
   void seesChangesOfOtherWriters_data();
   void seesChangesOfOtherWriters();
   void batchReadsAChangedFileOnce();
@@ -108,6 +159,9 @@
   void keepsPermissionsAndLinks();
   void refusedWriteKeepsTheOldFile();
   void refusedWriteNamesTheFullPath();
+  void refusesChangesWhileAnotherProgramHoldsTheLock();
+  void waitsForTheLockAndKeepsTheHoldersChange();
+  void concurrentWritersLoseNoChange();
   void writesInPlaceWhenTheFolderTakesNoNewFile_data();
   void writesInPlaceWhenTheFolderTakesNoNewFile();
   void deletingFromAMissingFileCreatesNone();
@@ -184,6 +238,7 @@
   ConfigStore store(Ini());
   QCOMPARE(store.Path(), Ini());
   QCOMPARE(store.BackupPath(), dir_->filePath("ddata.bak"));
+  QCOMPARE(store.LockPath(), dir_->filePath("ddata.ini.lock"));
   QCOMPARE(store.ReadText("Global", "SelectedDisplays", "0"), QByteArray("0"));
   QCOMPARE(store.ReadInteger("Global", "Port", 8000), 8000);
   QVERIFY(!store.SectionExists("Global"));
@@ -228,6 +283,7 @@
   }));
   QCOMPARE(ReadFile(Ini()), before);
   QCOMPARE(store.ReadInteger("Global", "NofDisplays", 0), 1);
+  QVERIFY(LockIsFree(store.LockPath()));  // the exception let go of the lock
 
   store.Update([](IniDocument& doc) {
     doc.SetValue("Global", "NofDisplays", "2");
@@ -236,6 +292,34 @@
   });
   QCOMPARE(store.ReadInteger("Global", "NofDisplays", 0), 2);
   QCOMPARE(store.Snapshot().Value("displays", "display2").value_or(""), QByteArray("Hall"));
+}
+
+// What a caller reads inside Locked() may decide what it writes: the lock is held from the first
+// step to the last, and a change finished inside does not let go of it.
+void TestConfigStore::lockedStepsHoldTheLockThroughout() {
+  ConfigStore store(Ini());
+  store.WriteInteger("Global", "NofDisplays", 1);
+  QVERIFY(LockIsFree(store.LockPath()));
+
+  QList<bool> freeInside;
+  const auto look = [&] { freeInside << LockIsFree(store.LockPath()); };
+  store.Locked([&] {
+    look();
+    store.WriteInteger("Global", "NofDisplays", store.ReadInteger("Global", "NofDisplays", 0) + 1);
+    look();
+    store.Update([](IniDocument& doc) { doc.SetValue("Displays", "Display2", "Hall"); });
+    look();
+    store.Locked([] {});
+    look();
+  });
+  QCOMPARE(freeInside, QList<bool>(4, false));
+  QVERIFY(LockIsFree(store.LockPath()));
+  QCOMPARE(ReadFile(Ini()), QByteArray("[Global]\r\nNofDisplays=2\r\n\r\n"
+                                       "[Displays]\r\nDisplay2=Hall\r\n"));
+
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                           store.Locked([] { throw std::runtime_error("caller gave up"); }));
+  QVERIFY(LockIsFree(store.LockPath()));
 }
 
 void TestConfigStore::seesChangesOfOtherWriters_data() {
@@ -458,6 +542,88 @@
   QVERIFY(QFileInfo(dir_->filePath("ddata.ini/keep")).exists());
 }
 
+void TestConfigStore::refusesChangesWhileAnotherProgramHoldsTheLock() {
+  ConfigStore store(Ini());
+  store.WriteText("Global", "Com", "1");
+  QVERIFY(store.Backup());
+  store.WriteText("Global", "Com", "2");
+  const QByteArray before = ReadFile(Ini());
+  const QByteArray backup = ReadFile(store.BackupPath());
+  QVERIFY(!store.LockedElsewhere());
+  QCOMPARE(store.LockTimeout(), 5000);
+  store.SetLockTimeout(50);
+
+  QProcess holder;
+  QVERIFY(StartLockHolder(holder, Ini()));
+  QVERIFY(store.LockedElsewhere());
+  QVERIFY_THROWS_EXCEPTION(ConfigLockError, store.WriteText("Global", "Com", "3"));
+  QVERIFY_THROWS_EXCEPTION(ConfigLockError, store.DeleteKey("Global", "Com"));
+  QVERIFY_THROWS_EXCEPTION(ConfigLockError, store.EraseSection("Global"));
+  QVERIFY_THROWS_EXCEPTION(ConfigLockError, store.Update([](IniDocument& doc) {
+    doc.SetValue("Global", "Com", "3");
+  }));
+  bool ran = false;
+  QVERIFY_THROWS_EXCEPTION(ConfigLockError, store.Locked([&] { ran = true; }));
+  QVERIFY(!ran);
+  QVERIFY(!store.Backup());
+  QVERIFY(!store.Restore());
+  QCOMPARE(ReadFile(Ini()), before);
+  QCOMPARE(ReadFile(store.BackupPath()), backup);
+  // Readers take no lock, with a cached version or without one.
+  QCOMPARE(store.ReadText("Global", "Com"), QByteArray("2"));
+  QCOMPARE(ConfigStore(Ini()).ReadText("Global", "Com"), QByteArray("2"));
+
+  // The lock goes with its holder, however that ends.
+  holder.kill();
+  QVERIFY(holder.waitForFinished(10'000));
+  QVERIFY(!store.LockedElsewhere());
+  store.WriteText("Global", "Com", "3");
+  QCOMPARE(ReadFile(Ini()), QByteArray("[Global]\r\nCom=3\r\n"));
+}
+
+void TestConfigStore::waitsForTheLockAndKeepsTheHoldersChange() {
+  WriteFile(Ini(), "[Global]\r\nCom=1\r\nPort=8000\r\n");
+  ConfigStore store(Ini());
+  store.SetLockTimeout(30'000);
+  QCOMPARE(store.ReadInteger("Global", "Com", 0), 1);
+
+  QProcess holder;
+  QVERIFY(StartLockHolder(holder, Ini()));
+  holder.write("g");
+  QVERIFY(holder.waitForBytesWritten(10'000));
+  // The holder still has the lock and changes Com before it lets go.
+  store.WriteText("Global", "Port", "8001");
+  QCOMPARE(ReadFile(Ini()), QByteArray("[Global]\r\nCom=9\r\nPort=8001\r\n"));
+  QVERIFY(holder.waitForFinished(10'000));
+  QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestConfigStore::concurrentWritersLoseNoChange() {
+  WriteFile(Ini(), "[Count]\r\nShared=0\r\n");
+  constexpr int writerCount = 4;
+  QProcess writers[writerCount];
+  for (int i = 0; i < writerCount; ++i) {
+    writers[i].start(QCoreApplication::applicationFilePath(),
+                     {"--write-counts", Ini(), QString("Writer%1").arg(i)});
+    QVERIFY(writers[i].waitForStarted(10'000));
+  }
+  // Released only once all of them run, so that their writes overlap.
+  for (QProcess& writer : writers) {
+    writer.write("g");
+    QVERIFY(writer.waitForBytesWritten(10'000));
+  }
+  for (QProcess& writer : writers) {
+    QVERIFY(writer.waitForFinished(120'000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+  }
+  const ConfigStore store(Ini());
+  QCOMPARE(store.ReadInteger("Count", "Shared", 0), writerCount * CountingWrites);
+  for (int i = 0; i < writerCount; ++i) {
+    QCOMPARE(store.ReadInteger("Count", "Writer" + QByteArray::number(i), 0), CountingWrites);
+  }
+}
+
 void TestConfigStore::writesInPlaceWhenTheFolderTakesNoNewFile_data() {
   QTest::addColumn<bool>("fileWritable");
   QTest::newRow("shared writable ddata.ini") << true;
@@ -593,6 +759,7 @@
     QVERIFY2(left == imageA || left == imageB,
              qPrintable(QString("round %1 left %2 bytes").arg(round).arg(left.size())));
     const ConfigStore store(Ini());
+    QVERIFY(!store.LockedElsewhere());  // the killed writer's lock went with it
     QCOMPARE(store.SectionKeys("filler").size(), 50);
     QVERIFY(store.ReadText("Global", "Value").startsWith(left == imageA ? 'A' : 'B'));
   }
@@ -606,6 +773,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && qstrcmp(argv[1], "--write-burst") == 0) return RunWriteBurst(argv[2]);
+  if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) return RunLockHolder(argv[2]);
+  if (argc == 4 && qstrcmp(argv[1], "--write-counts") == 0) {
+    return RunCountingWrites(argv[2], argv[3]);
+  }
   if (argc == 3 && qstrcmp(argv[1], "--write-unprivileged") == 0) {
     return RunUnprivilegedWrite(argv[2]);
   }
